The 48-byte header of a URB reply is written out twice, once for submit replies and once for unlink replies, and each copy counts its zero bytes differently. A reader has to add them up to see that the status lands at the same offset in both. Describe that layout once and use it for both replies. The bytes sent to the peer must not change.

`RetSubmit` and `RetUnlink` both build a 48-byte header by hand. `RetSubmit` writes ten words with `Put32` and then 8 zero bytes. `RetUnlink` writes the command and the sequence number, then 12 zero bytes, the status and 24 zero bytes. The comment in `RetUnlink` has to explain that its 12 bytes put the status at offset 20 "as in a submit reply". That is the weakness: the two functions share one layout, but only a comment says so, and a slip in either count would shift every later message on the connection.

The two layouts really are the same. After the status, `RetSubmit` writes the actual length, three zero words and 8 zero bytes, which makes 4 + 12 + 8 = 24 bytes. `RetUnlink` fills the same 24 bytes with zeros. An unlink reply is therefore a submit reply header with another command and an actual length of 0. One function that takes the command, sequence number, status and actual length can write both, and the only arithmetic left to check is 4 + 4 + 12 + 4 + 4 + 20 = 48.

I make it a free function next to the other `Put` helpers, with the output vector as its first parameter, as `PutDevice` has it. Giving `RetSubmit` a command parameter and letting `RetUnlink` call it would also remove the duplication, but it would change a member declared in the header, and the name would be wrong for half of its uses. The payload stays in `RetSubmit`, since an unlink reply never has one. The remark about OUT replies stays there too, because it is about `data` being null while `n` is not. The remark about negative statuses moves to the helper, where the conversion now happens.

Two examples show that the output is unchanged. `RetSubmit(7, -32, nullptr, 0)` gives 3, 7, 12 zero bytes, 0xFFFFFFE0 and 24 more zero bytes today. With the helper, the last 24 are a zero actual length followed by 20 zeros. `RetUnlink(9, -104)` gives 4, 9, 12 zero bytes, 0xFFFFFF98 and 24 zeros both ways. For an OUT reply such as `RetSubmit(5, 0, nullptr, 64)`, the word at offset 24 is 0x40 and nothing follows the 48 bytes, because the test on `data` still guards the payload.

Both members keep their signatures, so nothing that calls them has to change. The existing session tests already read the status at offset 20 of a reply, and the length at offset 24 when the command is `kRetSubmit`, so they cover the fields that matter most. If I wanted one more check, it would compare a whole unlink reply byte by byte, including the zeros after the status, since those bytes now come from the shared function.

@@ -53,6 +53,19 @@
   Put16(out, d.release);
   // Class, subclass and protocol are the interfaces'; one configuration.
   out.insert(out.end(), {0, 0, 0, d.configuration, 1, d.interfaces});
+}
+
+// The 48-byte header that both URB replies start with. The actual length is 0 in an unlink reply.
+// A negative status goes out in two's complement: -32 as 0xFFFFFFE0.
+void PutReplyHeader(std::vector<uint8_t> &out, uint32_t command, uint32_t seqnum, int32_t status,
+                    std::size_t actual) {
+  Put32(out, command);
+  Put32(out, seqnum);
+  out.insert(out.end(), 12, 0);  // devid, direction and endpoint are not repeated
+  Put32(out, static_cast<uint32_t>(status));
+  Put32(out, static_cast<uint32_t>(actual));
+  // Start frame, isochronous packets and error count, then 8 bytes of padding.
+  out.insert(out.end(), 20, 0);
 }
 
 std::string Hex(uint32_t v) {
@@ -336,32 +349,15 @@
   return due;
 }
 
-// Ten words and 8 zero bytes make the 48-byte header. n is written as the actual length even when
-// data is null, which is how OUT replies report their count. A negative status goes out in two's
-// complement: -32 as 0xFFFFFFE0.
+// n is written as the actual length even when data is null, which is how OUT replies report their
+// count.
 void Session::RetSubmit(uint32_t seqnum, int32_t status, const uint8_t *data, std::size_t n) {
-  Put32(out_, kRetSubmit);
-  Put32(out_, seqnum);
-  Put32(out_, 0);  // devid, direction and endpoint are not repeated
-  Put32(out_, 0);
-  Put32(out_, 0);
-  Put32(out_, static_cast<uint32_t>(status));
-  Put32(out_, static_cast<uint32_t>(n));  // actual length
-  Put32(out_, 0);                         // start frame
-  Put32(out_, 0);                         // isochronous packets
-  Put32(out_, 0);                         // error count
-  out_.insert(out_.end(), 8, 0);
+  PutReplyHeader(out_, kRetSubmit, seqnum, status, n);
   if (data != nullptr && n > 0) out_.insert(out_.end(), data, data + n);
 }
 
 void Session::RetUnlink(uint32_t seqnum, int32_t status) {
-  Put32(out_, kRetUnlink);
-  Put32(out_, seqnum);
-  // These 12 bytes put the status at offset 20, as in a submit reply; the 24 after it complete the
-  // 48.
-  out_.insert(out_.end(), 12, 0);
-  Put32(out_, static_cast<uint32_t>(status));
-  out_.insert(out_.end(), 24, 0);
+  PutReplyHeader(out_, kRetUnlink, seqnum, status, 0);
 }
 
 void Session::Remember(uint32_t seqnum) {
